The e-mail sign-in takes the address and the one-time code exactly as they arrive. A code pasted from a mail as "123 456", or an address pasted with a trailing space or line break, goes on unchanged and may be refused although the person has the right one. Please accept these forms: blanks around the address should not matter, and blanks anywhere in the code should not matter, both when signing in and when linking an e-mail to an anonymous account. This includes the no-break and zero-width spaces that copied web text can carry. Input without blanks must behave as it does today.

The three one-time-code entry points of `AppState` are thin. `sendOtp` moves `email` straight into `session_.sendOtp`, `verifyOtp` moves `code` into `session_.verifyOtpCode`, and `linkEmail` moves `code` into `session_.linkEmailCode`. None of them looks at the text. Whatever the person typed or pasted is what the session gets, including characters that the person cannot see.

This matters because both values are often pasted rather than typed. A mail may show a code in groups, such as "123 456", and a selection easily picks up a line break or a space at the end. Copied HTML can also carry a no-break space or a zero-width space. The session's steps hand the code to the backend, which probably compares it literally. The person then reads that the code is wrong while looking at the right code.

I want the tolerance in these `AppState` methods and not in a login screen, because sign-in and linking both pass through here and should accept the same input. Whether a screen or `Session` already cleans part of the text still has to be checked. If one does, cleaning twice is harmless, since text without blanks comes out unchanged. The signatures stay as they are, so no caller has to change.

The two values need different rules. In a one-time code a blank carries no meaning, so I drop blanks wherever they occur. In an address I drop them only at the two ends. A space in the middle of an address is a typing mistake, and joining the two halves could send a code to an address that the person never meant. I also leave the letter case of the address alone, because the part before the at sign may formally be case-sensitive.

`std::isspace` looks like the obvious tool, but it depends on the locale and judges one byte at a time, while the no-break space takes two bytes in UTF-8 and the zero-width space takes three. A short table of byte sequences, matched with `starts_with` and `ends_with`, handles one-byte and longer blanks in the same way. Each multi-byte entry begins with a UTF-8 lead byte, so in valid UTF-8 it cannot match the tail of some other character. I write these entries as hex escapes so that they do not depend on the compiler's execution character set. Hyphens stay out of the table, because nothing here says that a code can never contain one.

Two inputs show the difference. With the code "123 456" followed by a line break, `verifyOtp` today passes on all eight characters; with the new rule it passes on "123456", and `linkEmail` does the same. With the address " user@example.com" followed by a carriage return and a line feed, `sendOtp` today passes on the leading space and both control characters; afterwards it passes on "user@example.com". A plain "123456" or "user@example.com" gives the same value before and after.

Text made only of blanks becomes an empty string and is still passed on. I do not add an error of my own for it, because the session's step already reports a refused code or address, and a second message would only compete with that one. Nothing after the first call moves either: `verifyOtp` still begins the new account only once the code check has returned, and `linkEmail` still refreshes the profile and notifies. On lifetimes, the helpers read the coroutine's own parameter through a `std::string_view` and return a new `std::string`, so the session's coroutine receives an owned value and no view outlives its text.

Tests should read what the backend fake receives. For `verifyOtp` and `linkEmail`, a code with an inner space, a trailing line break and a no-break space should arrive as bare digits. For `sendOtp`, an address with blanks at both ends should arrive trimmed, and one with a space in the middle should arrive with that space intact. One case with clean input should pin that it is passed on as it was given.

@@ -3,7 +3,54 @@
 #include "app/core/i18n/Translate.h"
 #include "app/core/state/AppState.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qx {
+
+namespace {
+
+// The blanks that come along with typed or pasted text, as UTF-8: the ASCII
+// ones, the no-break space and the zero-width space.
+constexpr std::array<std::string_view, 6> kBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// The bytes of the blank at the start of text; 0 when there is none.
+std::size_t blankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank at the end of text; 0 when there is none.
+std::size_t blankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The address without the blanks around it; one inside stays for the backend to judge.
+std::string trimmedEmail(std::string_view email) {
+    while (const std::size_t n = blankAtStart(email)) email.remove_prefix(n);
+    while (const std::size_t n = blankAtEnd(email)) email.remove_suffix(n);
+    return std::string(email);
+}
+
+// The one-time code without any blank, also between its groups ("123 456").
+std::string compactCode(std::string_view code) {
+    std::string out;
+    while (!code.empty()) {
+        const std::size_t n = blankAtStart(code);
+        if (n == 0) out += code.front();
+        code.remove_prefix(n == 0 ? 1 : n);
+    }
+    return out;
+}
+
+}  // namespace
 
 void AppState::_newAccount() {
     ++accountEpoch_;
@@ -42,10 +89,10 @@
     _startAfterSignIn();
 }
 
-Task<void> AppState::sendOtp(std::string email) { co_await session_.sendOtp(std::move(email)); }
+Task<void> AppState::sendOtp(std::string email) { co_await session_.sendOtp(trimmedEmail(email)); }
 
 Task<void> AppState::verifyOtp(std::string code) {
-    co_await session_.verifyOtpCode(std::move(code));
+    co_await session_.verifyOtpCode(compactCode(code));
     _newAccount();
     session_.setAnonymous(false);
     co_await _afterLoginOrDrop(std::nullopt);
@@ -53,7 +100,7 @@
 }
 
 Task<void> AppState::linkEmail(std::string code) {
-    co_await session_.linkEmailCode(std::move(code));
+    co_await session_.linkEmailCode(compactCode(code));
     co_await refreshProfile();
     notify();
 }
